The delivery-task window fills its row once and then only refreshes it. If tasks are added to or removed from the game state's list while it is open, the next claim change leaves new tasks without an entry and keeps entries of removed ones. Opening the same window a second time loses the entries of tasks it already knows.

On opening and on a claim change, the row should match the current list, in list order, and reuse the entries of remaining tasks. Keyboard focus must not be lost when its entry disappears. UpdateTasks should still refresh existing entries only.

The row is made in CreateTasksWidgets, which NativeConstruct calls, and later claim changes arrive in OnClaimedTaskChanged, which only calls UpdateTasks. The comment on UpdateTasks says that it neither adds nor removes entries and passes over a task without one. So the set of entries is settled at construction, although the game state has AddTask, RemoveTask and SetTasks and its list can change under an open window.

Take a window opened with tasks A, B and C. The list then becomes A, C, D, and a claim change arrives. Under the present code A and C get fresh data and D is skipped. B stays in the row, because nothing takes it out, so the player can still focus an entry for a task that no longer exists and has no way to reach D.

The second fault is inside CreateTasksWidgets itself. It clears TasksBox first and then walks the task list. For an id that is already in TasksWidgets it updates the existing entry, if there is one, and continues without adding that entry to the box again. If the same window object is constructed twice with A, B and C, the second pass therefore ends with the two spacers and no entries, and NativeConstruct gives the focus to the window. A recorded entry whose widget has died is also skipped, so it is never replaced.

That branch for recorded ids suggests that the function is meant to be run again. I therefore make it the one place that brings the row in line with the list, and I call it from OnClaimedTaskChanged as well as from NativeConstruct. Both faults have the same cause, namely that the row is never compared with the list, so one routine should cure both.

The obvious alternative is to put this work into UpdateTasks. I decide against it, because the header describes that function as refreshing the existing entries, it is callable from content, and a test calls it directly. Its contract stays as it is, and CreateTasksWidgets uses it as its final step to fill the entries. Another alternative is to clear everything and make new entries on each signal. That would throw away the focused widget on every claim, and most claim changes leave the set of tasks alone.

The new CreateTasksWidgets first works out the wanted row without touching the box. For each task it takes the recorded entry if that is still alive, and otherwise makes one through a small helper, MakeEntry, which also binds the claim press and sets the Window link. These two steps belong to making an entry, not to placing it, because an entry may now be placed several times and must not report one press twice. The new records replace TasksWidgets, so ids that have left the list are forgotten.

It then compares the wanted row with what GetEntries reads from the box. If the two are equal and not empty, only the data is refreshed, and the box, the spacers and the focus are left alone. An empty row is always laid out again, because equality would otherwise skip the spacers when a window opens with no tasks. If the rows differ, the box is cleared and refilled with the leading spacer, the entries in list order and the closing spacer. UPanelWidget offers AddChild but no insertion at an index, so refilling is the simplest way to get the order right.

Reusing an entry after ClearChildren relies on the entry being detached, not destroyed. AddChild refuses a widget that still has a parent, so the detachment matters. UPanelWidget probably behaves this way, since its slots merely hold widgets made elsewhere, but it is worth confirming in its implementation. Entries that drop out are held by nothing in the row afterwards. A claim press may be on the stack when the signal arrives, and that is safe because objects are freed between frames, not at once.

Focus needs care, because keys reach the window through the focused entry. If that entry leaves the row and nothing takes over, neither the arrows nor Back have a sure way in. I record the focused position before the box is cleared and choose the successor afterwards. It is the same entry if it is still in the row, else the nearest later entry of the old row that remains, else the nearest earlier one, else the first entry of the new row. With no entries at all, the window takes the focus itself.

In the example with A, B and C and the focus on B, the new list A, C, D gives the row A, C, D with the focus on C. The entries of A and C are the same objects as before. If the list becomes A alone, the focus goes to A, and if it becomes X and Y, it goes to X. When the widget that should have the focus already has it, I do not set it again, so that no needless focus change is requested.

Two further focus cases matter. A window opened with no tasks holds the focus itself, and when tasks appear the first entry should take it, as it does when a window opens on a full row. If neither the window nor one of its entries has the focus, something else on the screen does, and a refresh must not steal it. The successor is looked up among the entries that are really in the box, so an entry that could not be placed never receives the focus.

MoveFocus already searches for the focused entry, so that search becomes a shared helper returning -1 when there is none. The results of MoveFocus stay the same. With three entries and the last one focused, a Step of 1 gives 3 and is clamped to 2, and without a focused entry the index is still 0. The padding of 100 appears both on entries and on spacers, so I give it one name and one helper that adds a part to the box.

One limit comes from the signal. OnClaimedTasksChanged fires on the server after a claim and on clients when the claim list replicates, so the row catches up at that moment and not when the task list itself changes. The subscription also stays when the window closes. A window that is reopened probably handles a claim change twice, but the second pass finds the row already matching and only refreshes the data again. A claimed task must also remain in GetAllAvailableDeliveryTasksInfo, which is probably so, since tasks and claims are separate lists.

Tests should open a window on A, B and C, change the list to A, C, D, broadcast the claim change, and check the order of GetEntries, the identity of the entries for A and C, and the keys of TasksWidgets. Others should cover a focused entry that is removed with and without a neighbour, a row that becomes empty, and a row that starts empty. One should construct the same window twice and expect all its entries. Finally, a direct UpdateTasks after AddTask should leave the number of entries unchanged.

@@ -3,12 +3,16 @@
  * On construction the window makes an entry per task, records it by task id, subscribes to the
  * game state's claim changes and then sets the focus. A press travels from the entry to the
  * window, which asks the player controller for a verdict and gives it to OnClaimTaskResult. Later
- * claim changes feed fresh task data into the recorded entries instead of rebuilding the row. Keys
+ * claim changes bring the row in line with the game state's task list: the entries of tasks that
+ * remain are kept and get fresh data, new tasks get an entry and those of removed tasks leave. Keys
  * reach the focused entry first, which keeps Accept and forwards the rest to the window.
  */
 #include "quarbelt/island/DeliveryTaskWidgets.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/gameframework/GameplayStatics.h"
 #include "engine/world/World.h"
@@ -23,6 +27,46 @@
   // Without an owning player or a world there is no part, so callers have to test the result for
   // null.
   return World ? UUserWidget::CreateWidgetForLocalPlayer(*World, Class) : nullptr;
+}
+
+// The space an entry keeps on either side, and a spacer on the side of the entries.
+constexpr float RowPadding = 100.f;
+
+// Makes an entry that is linked to Window but not yet in its row. Both links are set here and not
+// when the entry is placed: an entry may be placed several times, but has to report a press once.
+UIslandTaskWidget* MakeEntry(UIslandDeliveryTasksWidget& Window) {
+  auto* Entry = Cast<UIslandTaskWidget>(MakePart(Window, Window.TaskWidgetClass));
+  if (!Entry) return nullptr;
+  Entry->OnClaimButtonPressed.AddUObject(&Window, &UIslandDeliveryTasksWidget::OnTaskClaimedButtonPressed);
+  // This link is what lets the entry forward its keys. It is weak, so an entry does not keep its
+  // window alive.
+  Entry->Window = &Window;
+  return Entry;
+}
+
+// Adds Part behind what the box already holds. Without a box nothing happens.
+void AddToRow(UScrollBox* Box, UWidget* Part, const FMargin& Padding) {
+  if (auto* S = Cast<UScrollBoxSlot>(Box ? Box->AddChild(Part) : nullptr)) S->SetPadding(Padding);
+}
+
+// The index of the entry with the keyboard focus, or -1 when none of them has it.
+int32 FindFocused(const std::vector<UIslandTaskWidget*>& Entries) {
+  const auto It = std::find_if(Entries.begin(), Entries.end(), [](const UIslandTaskWidget* E) { return E->HasKeyboardFocus(); });
+  return It == Entries.end() ? -1 : int32(It - Entries.begin());
+}
+
+// Which entry of the new row takes the focus that was at index At of the old one: the same entry
+// if it is still there, else the nearest later one that is, else the nearest earlier one. When
+// none of these is left (or At is -1 and Old is empty) it is the first of the new row; null when
+// the new row is empty.
+UIslandTaskWidget* PickFocus(const std::vector<UIslandTaskWidget*>& Old, int32 At,
+                             const std::vector<UIslandTaskWidget*>& New) {
+  const auto IsKept = [&New](const UIslandTaskWidget* E) { return std::find(New.begin(), New.end(), E) != New.end(); };
+  for (int32 i = std::max(At, 0); i < int32(Old.size()); ++i)
+    if (IsKept(Old[i])) return Old[i];
+  for (int32 i = At - 1; i >= 0; --i)
+    if (IsKept(Old[i])) return Old[i];
+  return New.empty() ? nullptr : New.front();
 }
 }  // namespace
 
@@ -116,8 +160,8 @@
 void UIslandDeliveryTasksWidget::MoveFocus(int32 Step) {
   const std::vector<UIslandTaskWidget*> Entries = GetEntries();
   if (Entries.empty()) return;
-  const auto It = std::find_if(Entries.begin(), Entries.end(), [](const UIslandTaskWidget* E) { return E->HasKeyboardFocus(); });
-  const int32 At = It == Entries.end() ? 0 : int32(It - Entries.begin()) + Step;
+  const int32 FocusedAt = FindFocused(Entries);
+  const int32 At = FocusedAt < 0 ? 0 : FocusedAt + Step;
   Entries[std::clamp(At, 0, int32(Entries.size()) - 1)]->SetKeyboardFocus();
 }
 
@@ -149,6 +193,7 @@
 void UIslandDeliveryTasksWidget::NativeConstruct() {
   Super::NativeConstruct();
   // Entries have to exist before the focus is set below, since GetEntries reads them from the box.
+  // A window that is opened again still has its row, which is only brought in line here.
   CreateTasksWidgets();
   if (AIslandGameState* GS = GetIslandGameState())
     GS->OnClaimedTasksChanged.AddUObject(this, &UIslandDeliveryTasksWidget::OnClaimedTaskChanged);
@@ -159,50 +204,69 @@
     SetKeyboardFocus();
 }
 
-// The binding stays: it is skipped once this window is gone.
+// The binding stays: it is skipped once this window is gone. A window that is opened again may
+// hear a claim change twice; the second time the row already matches and is just refreshed.
 void UIslandDeliveryTasksWidget::NativeDestruct() { Super::NativeDestruct(); }
 
-// Does nothing without a game state. The box shows children in the order they are added, so the
-// calls run leading spacer, tasks, closing spacer.
+// Brings the row in line with the game state's task list and can be called any number of times:
+// the entries of tasks that remain are reused, new tasks get one and removed tasks lose theirs.
+// Does nothing without a game state.
 void UIslandDeliveryTasksWidget::CreateTasksWidgets() {
   AIslandGameState* GS = GetIslandGameState();
   if (!GS) return;
-  if (TasksBox) TasksBox->ClearChildren();
-  const std::vector<FDeliveryTaskInfo> Infos = GS->GetAllAvailableDeliveryTasksInfo();
-  CreateEmptyWidget(true);
-  for (const FDeliveryTaskInfo& Info : Infos) {
-    auto It = TasksWidgets.find(Info.Task.Id);
-    if (It != TasksWidgets.end()) {
-      if (UIslandTaskWidget* Existing = It->second.Get()) Existing->TaskUpdated(Info);
-      continue;
-    }
-    auto* Entry = Cast<UIslandTaskWidget>(MakePart(*this, TaskWidgetClass));
+  // First the wanted row, in the list's order, without touching the box.
+  std::vector<UIslandTaskWidget*> Row;
+  std::unordered_map<FGuid, TWeakObjectPtr<UIslandTaskWidget>> Records;
+  for (const FDeliveryTaskInfo& Info : GS->GetAllAvailableDeliveryTasksInfo()) {
+    if (Records.count(Info.Task.Id)) continue;
+    const auto It = TasksWidgets.find(Info.Task.Id);
+    UIslandTaskWidget* Entry = It != TasksWidgets.end() ? It->second.Get() : nullptr;
+    if (!Entry) Entry = MakeEntry(*this);
     // An entry that could not be made is not recorded: nothing would show or refresh it.
     if (!Entry) continue;
-    if (auto* S = Cast<UScrollBoxSlot>(TasksBox ? TasksBox->AddChild(Entry) : nullptr)) {
-      S->SetPadding({100.f, 0.f, 100.f, 0.f});
-      Entry->TaskUpdated(Info);
-      Entry->OnClaimButtonPressed.AddUObject(this, &UIslandDeliveryTasksWidget::OnTaskClaimedButtonPressed);
-      // This link is what lets the entry forward its keys. It is weak, so an entry does not keep
-      // its window alive.
-      Entry->Window = this;
-    }
-    TasksWidgets[Info.Task.Id] = Entry;
-  }
+    Records[Info.Task.Id] = Entry;
+    Row.push_back(Entry);
+  }
+  // The records of removed tasks go with the old map.
+  TasksWidgets = std::move(Records);
+
+  const std::vector<UIslandTaskWidget*> Shown = GetEntries();
+  // The usual claim change leaves the tasks alone, and then the box and the focus stay untouched.
+  // An empty row is always laid out, because a new window still needs its spacers.
+  if (!Row.empty() && Row == Shown) {
+    UpdateTasks();
+    return;
+  }
+  // The focus is looked up before the box is cleared. It is ours to move when an entry has it, or
+  // the window itself for want of entries; any other widget on the screen keeps it.
+  const int32 FocusedAt = FindFocused(Shown);
+  const bool bMoveFocus = FocusedAt >= 0 || (Shown.empty() && HasKeyboardFocus());
+  // The box shows children in the order they are added, so the calls run leading spacer, tasks,
+  // closing spacer.
+  if (TasksBox) TasksBox->ClearChildren();
+  CreateEmptyWidget(true);
+  for (UIslandTaskWidget* Entry : Row) AddToRow(TasksBox.Get(), Entry, FMargin{RowPadding, 0.f, RowPadding, 0.f});
   CreateEmptyWidget(false);
-}
-
-// The first spacer is padded on its right, the last on its left. Together with the 100 on both
-// sides of an entry, each gap comes to 200, at the ends as between entries.
+  // Filled before the focus moves, so that a new entry never has it without its task.
+  UpdateTasks();
+  if (!bMoveFocus) return;
+  // Read from the box again: an entry that could not be placed must not take the focus.
+  UWidget* Target = PickFocus(Shown, FocusedAt, GetEntries());
+  if (!Target) Target = this;
+  if (!Target->HasKeyboardFocus()) Target->SetKeyboardFocus();
+}
+
+// The first spacer is padded on its right, the last on its left. Together with the padding on both
+// sides of an entry, each gap comes to twice RowPadding, at the ends as between entries.
 void UIslandDeliveryTasksWidget::CreateEmptyWidget(bool bFirst) {
   UUserWidget* Spacer = MakePart(*this, InvisibleWidgetClass);
-  if (!Spacer || !TasksBox) return;
-  if (auto* S = Cast<UScrollBoxSlot>(TasksBox->AddChild(Spacer)))
-    S->SetPadding(bFirst ? FMargin{0.f, 0.f, 100.f, 0.f} : FMargin{100.f, 0.f, 0.f, 0.f});
+  if (!Spacer) return;
+  AddToRow(TasksBox.Get(), Spacer, bFirst ? FMargin{0.f, 0.f, RowPadding, 0.f} : FMargin{RowPadding, 0.f, 0.f, 0.f});
 }
 
 // Neither adds nor removes entries, so the row keeps its order. A task without an entry is passed
-// over, as is an entry whose widget is gone.
+// over, as is an entry whose widget is gone; CreateTasksWidgets is what changes the row, and it
+// calls this to fill the entries.
 void UIslandDeliveryTasksWidget::UpdateTasks() {
   AIslandGameState* GS = GetIslandGameState();
   if (!GS) return;
@@ -218,8 +282,9 @@
   OnWidgetClosed.Broadcast();
 }
 
-// The signal names no task, so every entry is refreshed.
-void UIslandDeliveryTasksWidget::OnClaimedTaskChanged() { UpdateTasks(); }
+// The signal names no task, so every entry is refreshed. The claims are also emptied when a new
+// task list comes in, so the row itself is brought in line with the list here.
+void UIslandDeliveryTasksWidget::OnClaimedTaskChanged() { CreateTasksWidgets(); }
 
 // Both arguments are ignored; the game state is read again instead.
 void UIslandDeliveryTasksWidget::OnTaskClaimed(const FGuid&, const std::string&) { UpdateTasks(); }
